File URLs come out wrong when the directory URL's path ends in more than one slash. A file "a" under "/files//" gets "/files/a", and under "//" it gets "/a", so one slash of the directory is lost. A server that tells "//" from "/" then looks in a different place. The self-update passes the patch base URL straight in, so it can miss files that were published correctly.

Keep the directory's path as written, in both file_url and FileUrls. File URLs under directories ending in one slash or none, the root included, must stay as they are.

Two pieces of code share the job of joining a file name to a directory, and they disagree about who owns the slash between them. directory_path takes one trailing slash off the directory's path, unless the path is just "/". append_component then puts a slash in front of each segment, unless the path already ends in one. Each rule is sensible alone, but together they go wrong when the directory's path ends in two slashes or more.

Take the directory path "/files//" and the name "a". directory_path removes one slash and returns "/files/". append_component sees that this ends in '/', concludes that the joining slash is already there, and appends "a" directly, so the result is "/files/a". The slash that was taken off is never put back. The remaining one closed an empty segment of the directory, and it is mistaken for the joining slash.

A root written as "//" fails in the same way. Its size is 2, so directory_path shortens it to "/", and the name "a" then gives "/a" instead of "//a". A path with three trailing slashes also loses exactly one. Directories with one trailing slash or none are fine: both "/files/" and "/files" reach append_component as "/files" and give "/files/a".

This matters because an empty segment is a real part of a URL path. Many web servers merge repeated slashes and would hide the mistake, but a store that looks objects up by their exact key does not. The patch tree itself largely escapes the problem, since files_url resolves "files/" against the base and the result ends in a single slash. The self-update is different: it passes the patch base URL and its components directly to file_url. With the base path "/patch//", the regular files probably live under "/patch//files/", while the self-update asks for something under "/patch/".

The cause is the condition in append_component. It exists for one case only, the root path, which directory_path deliberately leaves as "/". But path.back() cannot tell whether a final slash is that untouched root or the remains of a longer run of slashes. So I want to remove the ambiguity rather than add another special case to the test.

The rule I settle on is that the stem handed to append_component never contains the joining slash, and append_component always adds it. The helper takes exactly one trailing slash off, for the root as well, so "/" becomes an empty string. "/files//" becomes "/files/", and the unconditional slash then gives "/files//a". "//" becomes "/" and gives "//a". The root becomes "" and gives "/a", exactly as today. I rename the helper to path_before_join, because directory_path would be a misleading name for a function that can return an empty string.

The opposite rule would also work: make sure the directory's path ends in a slash and leave the condition in append_component alone. I decide against it because it changes another result. If the components contain no usable segment, file_url today returns the path without its trailing slash, for example "/files" for the directory "/files/". With the opposite rule it would return "/files/". That has nothing to do with the lost slash, so I prefer the variant that leaves it as it is.

My variant does need one small addition for that same situation. When the directory is the root and no component yields a segment, the path would now be empty when it reaches with_path, whereas today it is "/". file_url therefore puts "/" back when the path is still empty after the loop. For other directories the result without segments does not change, because the helper still removes the same single slash as before.

FileUrls uses the same helper and must follow the same rule, since its URLs are meant to match those of file_url. For a directory at the root, head_ now ends with the authority and has no slash, and of() supplies one with the first segment. With the query "?k=1", the name "a" still gives "/a?k=1" after the authority. No counterpart to the empty-path check is needed there: of() takes a RelPath, and a validated RelPath always has non-empty segments. The directory "/files//" gives a head_ ending in "/files/" and so file URLs that contain "/files//a".

Inside a component nothing changes. Empty segments, "." and ".." in a name are still left out, so "a//b/../c" under "/files" is still "/files/a/b/c". Only the directory's slashes are preserved, not those of the name. The difference is intended: the directory is an address that the publisher chose, while the name is split into segments and cleaned. Several components in a row also work, because an encoded segment never ends in '/': a slash within a segment would be escaped, so the old condition always added one there too.

One assumption has to be checked outside this code: that Url itself keeps repeated slashes when it parses a text and when with_path replaces the path. Its interface promises the removal of dot segments and says nothing about empty ones, so it probably keeps them. If it merged them, the directory would never arrive with two trailing slashes, and the new rule would simply have no effect.

A test should pin the table of endings for both file_url and FileUrls: "/files", "/files/", "/files//", "/" and "//", each with the name "a". The expected paths are "/files/a" for the first two, then "/files//a", "/a" and "//a". A directory with a query belongs in there too, to show that the query still follows the new path. I would add one case with raw components, such as "patcher", a version and a file name under "/patch//", and one with an empty component list under the root, which must still give "/". The comments that describe the joining have to change along with the code, because the present ones explain the root exception that goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs of files and chunk lists under a base URL, and fetches small documents into
  * memory with a size limit. Path components are split, checked and percent-encoded one segment at
- * a time, so a name cannot add a query or climb out of its directory. A DocumentFetch supplies the
+ * a time, so a name cannot add a query or climb out of its directory. The directory's own path is
+ * kept as written, repeated slashes at its end included. A DocumentFetch supplies the
  * callbacks for one request, gathers body or failure in its own fields while they run, and turns
  * them into a result in conclude(). The blocking and the event-loop variants share that path and
  * differ only in who drives the transfer.
@@ -45,8 +46,10 @@
     }
 }
 
-// Appends a component's segments to a path, each after a '/' and percent-encoded; '/' and '\\'
-// both separate segments, and empty, "." and ".." ones are left out.
+// Appends a component's segments to a path, each after a '/' of its own and percent-encoded; '/'
+// and '\\' both separate segments, and empty, "." and ".." ones are left out. The path is given
+// without the joining slash (see path_before_join): a slash it still ends in closes an empty
+// segment of the directory, and stays.
 Status append_component(std::string& path, std::string_view raw) {
     std::size_t start = 0;
     for (;;) {
@@ -55,8 +58,9 @@
         if (!is_valid_utf8(seg)) return fail("manifest path is not UTF-8");
         // ".." is dropped, not resolved: "a//b/../c" appended to "/files" gives "/files/a/b/c".
         if (!seg.empty() && seg != "." && seg != "..") {
-            // A root path "/" already ends in a slash, and a second one would make "//a" of it.
-            if (path.empty() || path.back() != '/') path += '/';
+            // Added whatever the path ends in: "/files/" is what is left of the directory
+            // "/files//", and "a" under that one is "/files//a".
+            path += '/';
             append_encoded(path, seg);
         }
         if (slash == std::string_view::npos) return {};
@@ -64,10 +68,15 @@
     }
 }
 
-// The directory's path without its trailing slash ("/" stays).
-std::string directory_path(const Url& directory) {
+// The directory's path up to the slash that joins a file's first segment to it. One trailing slash
+// at most is taken off, as append_component() puts one back in front of the segment:
+//   "/files"   gives "/files"   (the slash may be missing, the file URLs are the same)
+//   "/files/"  gives "/files"
+//   "/files//" gives "/files/"  (the empty segment belongs to the directory)
+//   "/"        gives ""         (the root is nothing but the joining slash)
+std::string path_before_join(const Url& directory) {
     std::string path = directory.path();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.ends_with('/')) path.pop_back();
     return path;
 }
 
@@ -93,7 +102,8 @@
 }
 
 // The trailing slash matters: resolving a name against "chunks/" adds to it, while against
-// "chunks" it would replace that last segment.
+// "chunks" it would replace that last segment. Slashes repeated at the end of the base stay, here as
+// in file_url(): "/patch//" leads to "/patch//files/".
 Result<Url> files_url(const Url& base) { return base.resolve("files/"); }
 Result<Url> chunks_url(const Url& base) { return base.resolve("chunks/"); }
 Result<Url> chunk_list_url(const Url& chunks, std::string_view sha256) {
@@ -110,8 +120,10 @@
 
 Result<Url> file_url(const Url& directory, const std::vector<std::string>& components) {
     if (!takes_path_segments(directory)) return fail(std::string(kNoPathSegments));
-    std::string path = directory_path(directory);
+    std::string path = path_before_join(directory);
     for (const auto& raw : components) KS_TRY(append_component(path, raw));
+    // Under the root, components without any segment leave nothing; the path is then the root's.
+    if (path.empty()) path = "/";
     // The query and fragment stay where they are, after the new path.
     return directory.with_path(path);
 }
@@ -124,11 +136,14 @@
 
 // Does the per-directory work once, so that of() only appends. With path "/files/" and query
 // "?k=1", head_ ends in "/files" and tail_ is "?k=1"; "a b" then gives "/files/a%20b?k=1".
+// For a directory at the root, head_ ends with the authority and has no slash yet. of() needs no
+// check for an empty path as file_url() does: a RelPath has at least one segment, and the joining
+// slash comes with it.
 Result<FileUrls> FileUrls::create(const Url& directory) {
     if (!takes_path_segments(directory)) return fail(std::string(kNoPathSegments));
     KS_TRY_ASSIGN(auto around, directory.around_path());
     FileUrls urls;
-    urls.head_ = std::move(around.first) + directory_path(directory);
+    urls.head_ = std::move(around.first) + path_before_join(directory);
     urls.tail_ = std::move(around.second);
     return urls;
 }
